In `addMovePictures`, what each of the four move pictures does is spread over three places: the call that creates it, a number in a switch, and its position in a loop, which a comment says must match the switch. Reordering the pictures in one place silently gives them the wrong moves. Please rewrite this so that a picture's component name, symbol, hint and destination row are stated together, and no numbering has to be kept in step. The pages must notice no difference: same pictures, same order, same moves, and the `allowed` check still comes first on a click.

`addMovePictures` describes each picture three times. The `makePicture` calls give the component name, the symbol and the hint, and they decide which member of `MovePictures` receives the label. The switch inside the `move` lambda decides where a click goes, keyed by an integer. The loop over `m.first, m.previous, m.next, m.last` then hands out those integers with `i++`, so a picture gets its behaviour purely from its position in the initializer list.

The comment in the loop admits the weakness: the loop order must match the cases in `move`. The compiler checks none of that. If someone swaps `m.previous` and `m.next` in the list to change the layout, the code still builds, but the picture with the hint "Next" receives 1 and moves backwards. The `default` label makes it worse, because any unexpected number quietly means the last row.

I want one entry per picture that holds everything distinguishing it from the other three. A small struct, `MoveSpec`, is enough: a pointer to the `MovePictures` member that receives the label, the component name, the symbol, the hint, and a function that computes the destination from the current row and the row count. The entries sit in one table in display order, and a single loop creates the label, stores it, connects it and adds it to the row layout. Reordering the table then moves a picture together with its behaviour.

The smaller alternative is to replace the integers with an enum and keep the switch. That gives the numbers names, but the creation calls, the switch and the pairing in the loop would still be three places to keep in step. Since each destination is a one-line expression, a captureless lambda in the table states it directly and converts to a plain function pointer, so the switch has no job left. I keep the `move` lambda itself, because the checks before a move are the same for all four pictures and should be written once; it only takes a `RowTarget` instead of an `int`.

The arithmetic stays the same. Take a list of five rows with row 4 current and a click on next. Today `which` is 2, and the switch computes `qMin(count - 1, row + 1)`, which is min(4, 5) = 4, so row 4 is selected again. With the table, the entry for `next` receives 4 and 5 and evaluates the same expression to 4. For previous on row 2, the present code takes case 1 and gets max(0, 1) = 1, and the table entry for `previous` also gives 1.

The edge cases follow from keeping the guards in their present order. `allowed` is asked first when it is set, then an empty list returns before any destination is computed, so a target function always sees a count of at least 1 and `count - 1` is a valid row. If no row is current, `currentRow()` probably gives -1; next then yields min(count - 1, 0) = 0 and previous yields max(0, -2) = 0, exactly as the switch does now. The deposit preview, withdrawal preview and coin list pages all pass a connection check as `allowed`, so asking it before looking at the list is worth preserving.

One ordering detail does change inside the function. The labels are created today before `followCurrentRow` is called, and in the new form they are created after it, because the loop both creates and connects them and `move` needs `m.rows` first. The call receives only the list and an empty second argument, so it probably cannot depend on the pictures. The handlers still copy the `rows` pointer rather than refer to `m`, which is a local variable and is gone by the time of a click.

Lifetimes need a little care with the table as well. Each click handler copies the function pointer out of its entry instead of keeping a reference to the loop variable. The table is a `static const` local, so it is built once and never modified, and the function still keeps nothing about a page between calls. Nothing in the signature or in `MovePictures` changes, so the pages that use the result need no adjustment.

A test should build the pictures over a list of five rows, click each one from a middle row and check the resulting rows, then repeat previous on row 0 and next on row 4. It should also pin the component names and hints against the four members, so that an entry storing its label in the wrong member is caught, and check the order of the widgets in the layout. Two more cases protect the guards: an `allowed` that returns false leaves the current row alone, and a click over an empty list selects nothing.

@@ -38,35 +38,50 @@
     return heading;
 }
 
+namespace {
+
+// The row a picture moves to, from the current row and the number of rows (at least 1).
+using RowTarget = int (*)(int row, int count);
+
+// All that tells one move picture from the others.
+struct MoveSpec {
+    platform::ClickLabel* MovePictures::*picture;  // the member that receives the label
+    QString name;
+    QLatin1String icon;
+    QString hint;
+    RowTarget target;
+};
+
+} // namespace
+
 MovePictures addMovePictures(QWidget* page, QBoxLayout* layout, QListWidget* list, std::function<bool()> allowed) {
     auto* row = new QHBoxLayout;
     MovePictures m;
-    m.first = platform::makePicture(QStringLiteral("ImageFirst"), QLatin1String(platform::symbol::kFirst), page, QStringLiteral("First"));
-    m.previous = platform::makePicture(QStringLiteral("ImagePrevious"), QLatin1String(platform::symbol::kPrevious), page, QStringLiteral("Previous"));
-    m.next = platform::makePicture(QStringLiteral("ImageNext"), QLatin1String(platform::symbol::kNext), page, QStringLiteral("Next"));
-    m.last = platform::makePicture(QStringLiteral("ImageLast"), QLatin1String(platform::symbol::kLast), page, QStringLiteral("Last"));
+    // In the order shown in the row. With five rows, next on row 4 gives min(4, 5) = 4 and
+    // previous on row 0 gives max(0, -1) = 0.
+    static const MoveSpec kMoves[] = {
+        {&MovePictures::first, QStringLiteral("ImageFirst"), QLatin1String(platform::symbol::kFirst),
+         QStringLiteral("First"), [](int, int) { return 0; }},
+        {&MovePictures::previous, QStringLiteral("ImagePrevious"), QLatin1String(platform::symbol::kPrevious),
+         QStringLiteral("Previous"), [](int row, int) { return qMax(0, row - 1); }},
+        {&MovePictures::next, QStringLiteral("ImageNext"), QLatin1String(platform::symbol::kNext),
+         QStringLiteral("Next"), [](int row, int count) { return qMin(count - 1, row + 1); }},
+        {&MovePictures::last, QStringLiteral("ImageLast"), QLatin1String(platform::symbol::kLast),
+         QStringLiteral("Last"), [](int, int count) { return count - 1; }},
+    };
     m.rows = platform::followCurrentRow(list, {});
     // rows is copied because m is local and gone by the time of a click. An empty `allowed` means
-    // no check. With five rows, next on row 4 gives min(4, 5) = 4 and previous on row 0 gives
-    // max(0, -1) = 0.
-    auto move = [list, rows = m.rows, allowed](int which) {
+    // no check.
+    auto move = [list, rows = m.rows, allowed](RowTarget target) {
         if (allowed && !allowed()) return;
         const int count = list->count();
         if (count == 0) return;
-        int row = rows->currentRow();
-        switch (which) {
-        case 0: row = 0; break;
-        case 1: row = qMax(0, row - 1); break;
-        case 2: row = qMin(count - 1, row + 1); break;
-        default: row = count - 1; break;
-        }
-        rows->select(row);
+        rows->select(target(rows->currentRow(), count));
     };
-    int i = 0;
-    for (platform::ClickLabel* p : {m.first, m.previous, m.next, m.last}) {
-        // The loop order must match the cases in move: 0 first, 1 previous, 2 next, 3 last.
-        const int which = i++;
-        QObject::connect(p, &platform::ClickLabel::clicked, page, [move, which] { move(which); });
+    for (const MoveSpec& spec : kMoves) {
+        platform::ClickLabel* p = platform::makePicture(spec.name, spec.icon, page, spec.hint);
+        m.*spec.picture = p;
+        QObject::connect(p, &platform::ClickLabel::clicked, page, [move, target = spec.target] { move(target); });
         row->addWidget(p);
     }
     row->addStretch(1);
